The eight-loop panel code is meant to treat a negative image offset as a missing item: reads give 0 and writes are dropped. The panel-wide settings do not follow this. Partition dependencies, no-guard partitions, the GSM test, the buzzer and the guard sound kept in SysCFG use their layout offset untested, so a model lacking one of these fields reaches a byte outside its configuration image. Missing settings should read as 0 or off and ignore writes. The packed loop settings repeat their own bit handling and should follow the same single rule, with unchanged results and stored bytes.

The layout describes where a model keeps its fields, and -1 stands for a field that the model lacks. GetPartDeps, SetPartDeps, GetNoGuardParts and SetNoGuardParts pass the layout offset straight to B without looking at it. GetTxGSM does the same with DevTX, and both buzzer accessors do it with SysCFG.

The guard sound is a subtler case. Both of its accessors test FLayout.GuardSnd, but there a negative value only means that the setting has no byte of its own and is a bit of SysCFG instead. The fallback then uses FLayout.SysCFG with no test. One negative value is handled and the other is not, although both mean that a place is missing.

Two models build on this class, TPPKNA and TPPKP, and each supplies its own layout. The compile-time check for layouts accepts -1 for any of these entries, so nothing stops a layout from leaving one out. The present models probably fill in all the fields in question, which I still have to check. I therefore treat this as a gap in the contract of the class and not as a known fault in either panel.

The cause is that the rule about missing items is written out by hand in each accessor. The loop accessors apply it as a conditional expression, as an early return or as a guarded assignment, depending on the function, and most of the panel-wide accessors leave it out. The bit handling varies in the same way: the type and partition fields use mask arithmetic, while the loop flags use SetBit and ClearBit and are read with a shifted 1.

I could put a test for a negative offset into each unguarded accessor. That would be the smallest correction, but it would add more hand-written copies of a rule that is already easy to forget. The better step is to describe a setting as data, with a byte offset, a mask and the number of its lowest bit, and to let one read function and one write function decide what a negative offset means. An accessor then only says where its setting lies.

These helpers belong in an unnamed namespace, because the class declaration needs no new members for them. They take the image pointer as an argument, and the accessors pass TX_Buf, which is the pointer that B indexes. WholeByte describes a setting that fills its byte and OneBit describes a flag. ReadField masks first and then shifts down. WriteField keeps the bits outside the mask and cuts off whatever part of the value does not fit.

The type field shows that the packed settings keep their results. With TypeBits equal to 7, the present setter computes the mask 0x38, and writing type 5 into 0x02 gives 0x2A. WriteField receives the same mask and a shift of 3, so it keeps 0x02, adds 0x28 and also stores 0x2A. The present getter shifts 0x2A down and masks it with 7, which gives 5. ReadField masks with 0x38 and then shifts, which gives 5 as well.

A missing panel-wide field shows the difference. If PartDeps is -1, GetPartDeps now returns whatever lies one byte before the image, and SetPartDeps stores its value there. With the shared helpers the getter returns 0 and the setter does nothing. If SysCFG is -1, GetUseBuzzer returns 0 and SetUseBuzzer has no effect. If DevTX is -1, GetTxGSM compares 0 with 2 and returns 0.

Re-arm needs the most care, because its place depends on the layout. When RearmMask is not negative, one byte holds all eight loops and loop 1 is bit 0; otherwise the flag is a fixed bit of the loop's own byte. The getter and the setter each make this choice separately today, and the setter even tests RearmMask twice to pick byte and bit. I put the choice into one function, LoopRearmField, so the two accessors cannot drift apart.

That function has to look at the loop byte before it uses the shared mask. Shlf - 1 is a valid bit number only for a loop that exists, and for loop 0 it would be -1. When the loop byte offset is negative, the function returns a flag at that negative offset, so the read gives 0 and the write is dropped, whatever RearmMask says. Both accessors already behave this way for an invalid loop.

Flag getters must go on returning the tested bit and not 1, since a caller may hold or compare the raw value. For that reason OneBit leaves the shift at 0. With a shared mask byte of 0x00, setting re-arm for loop 3 stores 0x04 and reading it back returns 4, both now and afterwards. GetShlfFireReCheck likewise keeps returning its masked bit. The buzzer and guard sound getters reduce their answer to 0 or 1 today, so they keep doing that explicitly.

SetGuardSnd cannot treat both of its places alike. When the setting has its own byte, the setter stores Value exactly as given, so a value of 5 is stored as 5 and the getter answers 1. Writing it as a flag over a whole byte would store 0xFF and change saved configurations. I therefore keep the two branches: WriteField for the separate byte and WriteFlag for the SysCFG bit, where any nonzero value sets the bit.

Once the flags go through WriteFlag, the re-arm, fire re-check, buzzer and guard sound accessors need nothing from BitOps.h, so its include can go. The bit numbers used here are the fixed constants and Shlf - 1 for loops 1 to 8, so they stay within a byte and the protection against larger bit numbers is not missed. The comments about the shared mask byte and about the unshifted type mask should move to the helpers that now embody those facts.

A test should use a layout with PartDeps, NoGuardParts, DevTX, SysCFG and GuardSnd all set to -1, and check that the getters give 0 and that the setters leave the image and its neighbouring byte alone. Tests for a complete layout should pin the 0x2A example, re-arm in both of its places, re-arm for loops 0 and 9, and the raw value kept by a separate guard sound byte. Those cases protect the stored bytes, which matter most when so many accessors start to share one path.

@@ -7,7 +7,59 @@
  */
 #include "DevEightLoop.h"
 
-#include "BitOps.h"
+namespace {
+
+// The bits one item owns in the image: the byte's offset, the mask inside that byte and the number
+// of the lowest masked bit. A negative offset marks an item that the loop or the model lacks.
+struct TImageField {
+    int Offset;
+    uint8_t Mask;
+    uint8_t Shift;
+};
+
+constexpr TImageField WholeByte(int Offset) { return {Offset, 0xFF, 0}; }
+
+// Shift stays 0, so reading a flag gives the tested bit itself and not 1.
+constexpr TImageField OneBit(int Offset, int Bit) { return {Offset, static_cast<uint8_t>(1u << Bit), 0}; }
+
+uint8_t ReadField(const uint8_t* Image, TImageField Field)
+{
+    if (Field.Offset < 0)
+        return 0;
+    return static_cast<uint8_t>((Image[Field.Offset] & Field.Mask) >> Field.Shift);
+}
+
+// Bits outside the mask survive, and bits of Value that do not fit the mask are cut off.
+void WriteField(uint8_t* Image, TImageField Field, uint8_t Value)
+{
+    if (Field.Offset < 0)
+        return;
+    uint8_t& b = Image[Field.Offset];
+    b = static_cast<uint8_t>((b & ~Field.Mask) | ((Value << Field.Shift) & Field.Mask));
+}
+
+// For fields made by OneBit: any nonzero Value sets the bit.
+void WriteFlag(uint8_t* Image, TImageField Field, TFlag Value)
+{
+    WriteField(Image, Field, Value ? Field.Mask : 0);
+}
+
+// TypeBits is the mask before shifting; the type field starts at bit 3 of the loop byte.
+TImageField LoopTypeField(int LoopByte, uint8_t TypeBits)
+{
+    return {LoopByte, static_cast<uint8_t>(TypeBits << 3), 3};
+}
+
+// Either one mask byte holds all eight loops, loop 1 in bit 0, or the flag is a fixed bit of the
+// loop's own byte. LoopByte is tested first: Shlf - 1 is a valid bit number only for loops 1 to 8.
+TImageField LoopRearmField(const TEightLoopLayout& Layout, int LoopByte, uint8_t Shlf)
+{
+    if (LoopByte < 0 || Layout.RearmMask < 0)
+        return OneBit(LoopByte, lbRearmBit);
+    return OneBit(Layout.RearmMask, Shlf - 1);
+}
+
+} // namespace
 
 TEightLoopDevice::TEightLoopDevice(const TEightLoopLayout& Layout) : TDevice(Layout.Code), FLayout(Layout) {}
 
@@ -22,34 +74,25 @@
 
 uint8_t TEightLoopDevice::GetShlfType(uint8_t Shlf)
 {
-    const int o = LoopOffset(Shlf, lpByte);
-    // TypeBits is the mask before shifting, so the byte is moved down first and masked afterwards.
-    return o < 0 ? 0 : static_cast<uint8_t>((B(o) >> 3) & FLayout.TypeBits);
+    return ReadField(TX_Buf, LoopTypeField(LoopOffset(Shlf, lpByte), FLayout.TypeBits));
 }
 
 void TEightLoopDevice::SetShlfType(uint8_t Shlf, uint8_t Value)
 {
-    const int o = LoopOffset(Shlf, lpByte);
-    if (o < 0)
-        return;
-    const uint8_t field = static_cast<uint8_t>(FLayout.TypeBits << 3);
     // Only the type bits change, and excess bits of Value are cut off. With TypeBits 7 the field
     // is 0x38, so writing type 5 into 0x02 gives 0x2A and the low bits survive.
-    B(o) = static_cast<uint8_t>((B(o) & ~field) | ((Value << 3) & field));
+    WriteField(TX_Buf, LoopTypeField(LoopOffset(Shlf, lpByte), FLayout.TypeBits), Value);
 }
 
 uint8_t TEightLoopDevice::GetShlfPart(uint8_t Shlf)
 {
-    const int o = LoopOffset(Shlf, lpByte);
-    return o < 0 ? 0 : static_cast<uint8_t>(B(o) & lbPartMask);
+    return ReadField(TX_Buf, TImageField{LoopOffset(Shlf, lpByte), lbPartMask, 0});
 }
 
 void TEightLoopDevice::SetShlfPart(uint8_t Shlf, uint8_t Value)
 {
-    const int o = LoopOffset(Shlf, lpByte);
     // The loop's type and flags share this byte, so only the partition bits are replaced.
-    if (o >= 0)
-        B(o) = static_cast<uint8_t>((B(o) & ~lbPartMask) | (Value & lbPartMask));
+    WriteField(TX_Buf, TImageField{LoopOffset(Shlf, lpByte), lbPartMask, 0}, Value);
 }
 
 uint8_t TEightLoopDevice::GetShlfCID(uint8_t Shlf)
@@ -67,49 +110,25 @@
 
 TFlag TEightLoopDevice::GetShlfRearm(uint8_t Shlf)
 {
-    const int o = LoopOffset(Shlf, lpByte);
-    if (o < 0)
-        return 0;
-    // One mask byte holds all eight loops, loop 1 in bit 0. The result is the bit itself, not 1:
-    // loop 3 gives 4, so test it for nonzero.
-    if (FLayout.RearmMask >= 0)
-        return static_cast<uint8_t>(B(FLayout.RearmMask) & (1u << (Shlf - 1)));
-    return static_cast<uint8_t>(B(o) & (1u << lbRearmBit));
+    // The result is the bit itself, not 1: with a shared mask byte loop 3 gives 4, so test it for
+    // nonzero.
+    return ReadField(TX_Buf, LoopRearmField(FLayout, LoopOffset(Shlf, lpByte), Shlf));
 }
 
 void TEightLoopDevice::SetShlfRearm(uint8_t Shlf, TFlag Value)
 {
-    // Checked even when the mask byte is used, because Shlf - 1 is a valid bit number only for
-    // loops 1 to 8.
-    const int o = LoopOffset(Shlf, lpByte);
-    if (o < 0)
-        return;
-    // Byte and bit must be chosen by the same test: either the shared mask with a bit per loop, or
-    // the loop's own byte with a fixed bit.
-    uint8_t& b = FLayout.RearmMask >= 0 ? B(FLayout.RearmMask) : B(o);
-    const uint8_t bit = FLayout.RearmMask >= 0 ? static_cast<uint8_t>(Shlf - 1) : lbRearmBit;
-    if (Value)
-        SetBit(b, bit);
-    else
-        ClearBit(b, bit);
+    WriteFlag(TX_Buf, LoopRearmField(FLayout, LoopOffset(Shlf, lpByte), Shlf), Value);
 }
 
 TFlag TEightLoopDevice::GetShlfFireReCheck(uint8_t Shlf)
 {
-    const int o = LoopOffset(Shlf, lpByte);
     // Returns the masked bit, so a set flag is nonzero but not necessarily 1.
-    return o < 0 ? 0 : static_cast<uint8_t>(B(o) & (1u << lbFireReCheckBit));
+    return ReadField(TX_Buf, OneBit(LoopOffset(Shlf, lpByte), lbFireReCheckBit));
 }
 
 void TEightLoopDevice::SetShlfFireReCheck(uint8_t Shlf, TFlag Value)
 {
-    const int o = LoopOffset(Shlf, lpByte);
-    if (o < 0)
-        return;
-    if (Value)
-        SetBit(B(o), lbFireReCheckBit);
-    else
-        ClearBit(B(o), lbFireReCheckBit);
+    WriteFlag(TX_Buf, OneBit(LoopOffset(Shlf, lpByte), lbFireReCheckBit), Value);
 }
 
 uint8_t TEightLoopDevice::GetShlfDelay(uint8_t Shlf, bool Exit)
@@ -126,10 +145,10 @@
         B(o) = Value;
 }
 
-uint8_t TEightLoopDevice::GetPartDeps() { return B(FLayout.PartDeps); }
-void TEightLoopDevice::SetPartDeps(uint8_t Value) { B(FLayout.PartDeps) = Value; }
-uint8_t TEightLoopDevice::GetNoGuardParts() { return B(FLayout.NoGuardParts); }
-void TEightLoopDevice::SetNoGuardParts(uint8_t Value) { B(FLayout.NoGuardParts) = Value; }
+uint8_t TEightLoopDevice::GetPartDeps() { return ReadField(TX_Buf, WholeByte(FLayout.PartDeps)); }
+void TEightLoopDevice::SetPartDeps(uint8_t Value) { WriteField(TX_Buf, WholeByte(FLayout.PartDeps), Value); }
+uint8_t TEightLoopDevice::GetNoGuardParts() { return ReadField(TX_Buf, WholeByte(FLayout.NoGuardParts)); }
+void TEightLoopDevice::SetNoGuardParts(uint8_t Value) { WriteField(TX_Buf, WholeByte(FLayout.NoGuardParts), Value); }
 
 // An index outside the list gives -1, and a negative layout entry has the same effect in GetParam
 // and SetParam.
@@ -162,37 +181,35 @@
 
 // Derived from the DevTX parameter: only the value 2 counts as GSM, so writing prmDevTX also
 // decides whether transfers include the GSM blocks.
-TFlag TEightLoopDevice::GetTxGSM() { return B(FLayout.DevTX) == 2 ? 1 : 0; }
-
-TFlag TEightLoopDevice::GetUseBuzzer() { return BitIsSet(B(FLayout.SysCFG), scfgBuzzerBit) ? 1 : 0; }
+TFlag TEightLoopDevice::GetTxGSM() { return ReadField(TX_Buf, WholeByte(FLayout.DevTX)) == 2 ? 1 : 0; }
+
+TFlag TEightLoopDevice::GetUseBuzzer()
+{
+    return ReadField(TX_Buf, OneBit(FLayout.SysCFG, scfgBuzzerBit)) != 0 ? 1 : 0;
+}
 
 void TEightLoopDevice::SetUseBuzzer(TFlag Value)
 {
     // Changes one bit, since the SysCFG byte also holds other settings.
-    if (Value)
-        SetBit(B(FLayout.SysCFG), scfgBuzzerBit);
-    else
-        ClearBit(B(FLayout.SysCFG), scfgBuzzerBit);
+    WriteFlag(TX_Buf, OneBit(FLayout.SysCFG, scfgBuzzerBit), Value);
 }
 
 TFlag TEightLoopDevice::GetGuardSnd()
 {
     // A layout with a byte of its own for this setting uses it; otherwise the setting is a bit of
     // SysCFG.
-    if (FLayout.GuardSnd >= 0)
-        return B(FLayout.GuardSnd) != 0 ? 1 : 0;
-    return BitIsSet(B(FLayout.SysCFG), scfgGuardSndBit) ? 1 : 0;
+    const TImageField field =
+        FLayout.GuardSnd >= 0 ? WholeByte(FLayout.GuardSnd) : OneBit(FLayout.SysCFG, scfgGuardSndBit);
+    return ReadField(TX_Buf, field) != 0 ? 1 : 0;
 }
 
 void TEightLoopDevice::SetGuardSnd(TFlag Value)
 {
     // The separate byte takes Value as given, and the getter reduces it to 0 or 1.
     if (FLayout.GuardSnd >= 0)
-        B(FLayout.GuardSnd) = Value;
-    else if (Value)
-        SetBit(B(FLayout.SysCFG), scfgGuardSndBit);
+        WriteField(TX_Buf, WholeByte(FLayout.GuardSnd), Value);
     else
-        ClearBit(B(FLayout.SysCFG), scfgGuardSndBit);
+        WriteFlag(TX_Buf, OneBit(FLayout.SysCFG, scfgGuardSndBit), Value);
 }
 
 // Without a bus address in the layout the answer is 0, which a caller cannot tell from a stored 0.
